Column header texts from a language file reach only tree widgets. A QTableWidget named by such a row keeps its old headers, or bare column numbers, without any sign of failure. Its existing columns should take translated headers and keep their present text as default, as tree columns do.

A ColumnHeader row names a target object and a column, and both helpers that handle it know a single class. IndexedTextOf casts the target to QTreeWidget and otherwise returns nullopt, so the caller falls back to the row's own text. SetIndexedText makes the same cast and does nothing when it fails. A QTableWidget also has column headers, but it fails both casts, so its translation is dropped silently.

Setting alone is not enough. If only SetIndexedText learned about tables, a row whose default is the current text would write its built-in text over whatever header the table already has. I therefore extend both helpers and test the classes in the same order, tree first. Tables need one extra step, because horizontalHeaderItem returns null for a column whose header was never set, and the view then displays the column number. In that case the reader should return nullopt, since the number is not a real caption, and the setter has to create a QTableWidgetItem. When an item exists I change only its text, because replacing the item would lose its alignment or font.

Take a table with two columns and no header items, and a row with index 1 and the text "Size". At present the second column goes on displaying "2"; with the new branch it displays "Size". If that header item already reads "Bytes", IndexedTextOf now returns "Bytes" instead of nullopt, so a missing key leaves it alone. For index 2 the table has no such column, and setHorizontalHeaderItem would ignore the new item without deleting it. The setter therefore creates an item only for an index from 0 up to columnCount() - 1, and the table never gains columns this way.

Trees keep their present calls. A test should pin down a header created from nothing, an existing header that keeps its alignment while its text changes, a current default read back from the table, and an index past the last column. The public header's comment mentions column headers of a tree only, so it should be brought up to date separately. I still have to check whether any present row names a table; probably none does.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <optional>
 #include <string>
@@ -44,19 +45,30 @@
   return {tabs, tabs ? tabs->indexOf(widget) : -1};
 }
 
-// List entries and memo lines give nullopt, as does a target that is no tree; the caller then uses
-// the row's own text.
+// List entries and memo lines give nullopt, as does a target that is neither tree nor table, or a
+// table column without a header item; the caller then uses the row's own text.
 std::optional<QString> IndexedTextOf(QObject* target, const LanguageRow& row) {
-  if (row.property == TextProperty::ColumnHeader)
+  if (row.property == TextProperty::ColumnHeader) {
     if (auto* tree = qobject_cast<QTreeWidget*>(target)) return tree->headerItem()->text(row.index);
+    if (auto* table = qobject_cast<QTableWidget*>(target))
+      if (auto* header = table->horizontalHeaderItem(row.index)) return header->text();
+  }
   return std::nullopt;
 }
 
 // Lists and memos are emptied before their entry 0, so a language replaces them whole.
 void SetIndexedText(QObject* target, const LanguageRow& row, const QString& text) {
   if (row.property == TextProperty::ColumnHeader) {
-    if (auto* tree = qobject_cast<QTreeWidget*>(target))
+    if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
       tree->headerItem()->setText(row.index, text);
+    } else if (auto* table = qobject_cast<QTableWidget*>(target)) {
+      // A table shows column numbers until its header items exist. It would ignore, and not
+      // delete, an item for a column it lacks, so none is made for such an index.
+      if (auto* header = table->horizontalHeaderItem(row.index))
+        header->setText(text);
+      else if (row.index >= 0 && row.index < table->columnCount())
+        table->setHorizontalHeaderItem(row.index, new QTableWidgetItem(text));
+    }
   } else if (row.property == TextProperty::ListItem) {
     if (auto* combo = qobject_cast<QComboBox*>(target)) {
       // Qt selects the first entry added to an empty combo box; setting the index read beforehand
